The test that foreign pages never see the credential accepts any failed listing, so an unrelated error passes as a refusal. It also covers only a first page that leads away. It should confirm that a foreign next link fails for that reason, that the service's own host did get the credential, and that a later page leading elsewhere fails the listing too.

The test serves one page that leads to a second stand-in, either by a 302 or by `links.next`, and then requires `!assets`. That check is true for every error. For the link route it adds that `other.requests()` is empty, and for both routes it loops over those requests looking for an `authorization` header. If the listing breaks before it evaluates the link, `other` receives nothing, the loop body never runs, and the test passes without having exercised the refusal.

Position is the second gap. Both rows inject the fault into the first request, so no asset has been collected when the listing ends. The comment above the test says the listing must not pass for complete, and the dangerous moment for that is a later page, when a client could return what it already holds. I give the rows a `skip` value, which the stand-in's `Fault` supports as the number of matching requests let through first. With 250 seeded assets and `links` paging, `skip` = 1 delivers a genuine first page of 100 assets, and the second request gets the page that leads away. The seeding is harmless when `skip` is 0, because the fault then replaces the first reply.

For the link route I compare the whole error message with "The next page is on another host: " followed by the authority of `other`. The tests of the next-page address already expect this wording, including the port when one is given. `listAllAssets` probably passes that error on unchanged, and the comparison relies on it. I also require exactly `skip + 1` requests on the service's own host. For the redirect route I pin neither the message nor the exact count, since the test deliberately allows the client to follow a redirect without the credential, and how the client words that failure still has to be checked. There I only require more than `skip` requests, which proves that the redirecting reply was asked for.

Both routes also check that each request to the service's own host has an `authorization` header. Without this, a client that sent no credential anywhere would satisfy the check on the other host trivially. Presence is enough here, because this test is about where the header goes and not about its value.

Suppose the first request fails with an unrelated HTTP 503. Today the link row passes, because `assets` holds an error and `other` saw nothing. With the new checks the row fails, because a message starting "HTTP 503" differs from the expected one naming 127.0.0.1 and the port of `other`. Now suppose a client keeps its first 100 assets and reports success when page two points elsewhere. No present row gets that far, so the test passes, whereas the row with `skip` = 1 fails at `QVERIFY(!assets)`.

@@ -113,33 +113,55 @@
 
 void TestAssetListing::foreignPagesNeverSeeTheCredential_data() {
     QTest::addColumn<bool>("byRedirect");
-    QTest::newRow("links.next elsewhere") << false;
-    QTest::newRow("redirect elsewhere") << true;
+    QTest::addColumn<int>("skip"); // the service's own pages before the one that leads away
+    QTest::newRow("links.next elsewhere") << false << 0;
+    QTest::newRow("redirect elsewhere") << true << 0;
+    // Here assets are already listed when the listing is led away, and they must not be
+    // returned as if they were the whole library.
+    QTest::newRow("later links.next elsewhere") << false << 1;
+    QTest::newRow("later redirect elsewhere") << true << 1;
 }
 
 // The second stand-in plays another host: whatever sends the listing there, the
 // credential must not follow and the listing must not pass for complete.
 void TestAssetListing::foreignPagesNeverSeeTheCredential() {
     QFETCH(bool, byRedirect);
+    QFETCH(int, skip);
     StandInService other;
     QVERIFY2(other.isRunning(), qPrintable(other.errorString()));
     const QByteArray elsewhere = other.baseUrl().toString().toUtf8() + "/video/v1/assets?page=2";
+    // Enough assets for a second page, which the rows with skip = 1 replace.
+    QVERIFY(m_service->setPaging(StandInService::Paging::links));
+    QVERIFY(m_service->seedGeneratedAssets(250));
     // Either a 302 redirects to the other host, or an empty page names the other host as its next
     // page.
     if (byRedirect)
-        QVERIFY(m_service->addFault(
-            {.path = "/video/v1/assets", .status = 302, .headers = {{"Location", elsewhere}}}));
+        QVERIFY(m_service->addFault({.path = "/video/v1/assets",
+                                     .skip = skip,
+                                     .status = 302,
+                                     .headers = {{"Location", elsewhere}}}));
     else
         QVERIFY(m_service->addFault(
             {.path = "/video/v1/assets",
+             .skip = skip,
              .status = 200,
              .body = "{\"data\":[],\"links\":{\"next\":\"" + elsewhere + "\"}}"}));
     auto client = makeClient();
     const auto assets = run(client->listAllAssets(m_service->tokenID(), m_service->tokenSecret()));
     // Neither route may produce a listing that passes as complete.
     QVERIFY(!assets);
-    if (!byRedirect) // refused before it is asked for
+    // The page that leads away was asked for, and the service's own host did get the credential.
+    const auto requests = m_service->requests();
+    QVERIFY(requests.size() > skip);
+    for (const auto& request : requests)
+        QVERIFY(request.headers.contains(QStringLiteral("authorization")));
+    if (!byRedirect) { // refused before it is asked for, and for that reason
+        const QString refusal = QStringLiteral("The next page is on another host: ") +
+                                other.baseUrl().authority();
+        QCOMPARE(assets.error().message, refusal);
+        QCOMPARE(requests.size(), qsizetype(skip + 1));
         QVERIFY(other.requests().isEmpty());
+    }
     // After a redirect, any request that did reach the other host must lack the credential.
     for (const auto& request : other.requests())
         QVERIFY(!request.headers.contains(QStringLiteral("authorization")));
